The tests of the XYZ-to-Lab conversion say too little about which profile supplies the white. They load the ISD, reference and 3CC profiles in that order, so "the latest loaded wins" would pass. They skip the paper profile, and they give the ISD and 3CC profiles the same illuminant. No scan of an XYZ-only file runs with a profile loaded. Please pin the documented slot order whatever the loading order, show that the header illuminant counts and not the media white, and cover XYZ-only scans with a loaded profile for CMYK, RGB, six and seven channels, plus an XYZ-only file without device columns.

The conversion in question is MeasuredXyzToLab, and its contract is a fixed precedence: the first loaded profile among m_Outprof, m_Paperprof, m_Refprof and m_ISDprof gives the illuminant, and D50 is used when none is loaded. The scans, the analyses and the measurement-driven optimisations share this conversion. A wrong white therefore shifts every colour taken from an XYZ-only file, without any error being raised.

The present test checks this precedence at the end of a long body that begins with the D50 case. It loads m_ISDprof with whiteA, then m_Refprof with whiteD65, then m_Outprof with whiteA again, and checks the result after each step. Each step happens to load the slot with the higher precedence last.

That loading order is the main weakness. An implementation that used the most recently loaded profile would give exactly the expected values at all three steps. The checks describe a precedence, but they are equally satisfied by recency, so they do not separate the two rules.

The repeated whiteA is the second weakness. For XYZ 40, 42, 30 the expected b* is about -39.2 against whiteA and about 19.6 against whiteD65. After m_Outprof is loaded the test expects -39.2 again, which is also what m_ISDprof would give. A conversion that wrongly went back to the ISD profile at that point would pass.

The third weakness is that m_Paperprof does not appear in these steps at all, although it stands second in the order. It could be skipped entirely, or placed behind the reference profile, and these checks would not notice.

I want the order written down once as data, so I put the four slots in a table, kSlotOrder, each with its name, a pointer to the member and its own illuminant. The illuminants are A, D75, D65 and D55. For XYZ 40, 42, 30 they give b* of about -39.2, 24.7, 19.6 and 12.2, while D50 gives about 7.0. The differences are far larger than the tolerance of 0.02, so a result identifies its slot unambiguously.

With that table, the order test can go both ways. Loading from the last slot to the first shows that each profile with higher precedence takes over. Then, for each slot in turn, a fresh tool handle gets that slot first and the ones behind it afterwards, and the result must stay with the first one. For example, with m_Refprof loaded and then m_ISDprof, b* must remain about 19.6, whereas a recency rule would move it to about 12.2.

I use a new ToolHandle for each start of the second direction instead of releasing profiles on the fixture's tool. Release would bring in a second question, namely what counts as loaded after a release, and a failure would then be harder to attribute. A fresh handle has empty slots, and the tool object holds all state of one job, so a second handle beside the fixture's should be harmless.

The loading code moves from a lambda inside the test to a fixture method, LoadProfile, because two tests and two different tools need it. It also gives each profile a wtpt tag that differs from the header illuminant. CProfil keeps the media white and the illuminant separately, and without that tag the media white falls back to the illuminant. The present profiles therefore cannot reveal a conversion that reads the wrong one of the two. The check that a profile's own illuminant converts to 100, 0, 0 is kept and now applies to all four slots.

The scans need their own case. The present XYZ-only scans run before any profile is loaded, so they only show the D50 result, and only for CMYK. The new test loads the paper profile and scans XYZ-only files with CMYK, RGB, six-channel and seven-channel device columns. The value scan must return the colour of the second patch against D75, and a target that no patch has must still give zeros. The white scan must return the mean of the two paper patches against the same white.

The same test ends with a file that gives Lab while the profile is still loaded. Its colours have to come back exactly as written, 40, 40, 40 for the matching patch and 93, 0, -2 for the two papers. This guards against a profile influencing measurements that need no conversion.

The white scans average several colours, and the present D50 test spells that average out per component from w1, w2 and w4. As the new scans need an average too, I add a small Mean helper and use it in both places. The D50 expectation keeps its three colours and its tolerance of 0.01, so that check is as strict as before, and the test takes a name that says it is about the case without a loaded profile.

The tolerance of 0.02 gets a name and a reason, because the header stores an illuminant in steps of 1/65536 and the exact decimal white is therefore slightly off. For a light colour the resulting error in a* and b* is in the order of a thousandth, so 0.02 leaves room without hiding a wrong white. SCOPED_TRACE names the slot or the device columns, since ExpectLab itself only reports the three components.

One smaller gap belongs to the same subject. The loop over files that give zeros has a file without device columns, but that one carries Lab. I add one that carries XYZ instead, which must also give zeros from both scans and leave the progress log empty, because the scan has no device values to compare, whichever form the colour takes.

@@ -1,7 +1,10 @@
-// The value scan, the white point scan and the XYZ-to-Lab conversion of the tool object.
+// The value scan, the white point scan and the XYZ-to-Lab conversion of the tool object, with the
+// order in which the loaded profiles give that conversion its white.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The profile slots in the order they are asked for an illuminant, each with one of its own.
+struct ProfileSlot {
+    const char* name;
+    std::unique_ptr<CProfil> CIterativtoolDlg::*profile;
+    double white[3];
+};
+const ProfileSlot kSlotOrder[] = {
+    {"m_Outprof", &CIterativtoolDlg::m_Outprof, {1.0985, 1.0, 0.3558}},     // A
+    {"m_Paperprof", &CIterativtoolDlg::m_Paperprof, {0.9497, 1.0, 1.2264}},  // D75
+    {"m_Refprof", &CIterativtoolDlg::m_Refprof, {0.9505, 1.0, 1.089}},      // D65
+    {"m_ISDprof", &CIterativtoolDlg::m_ISDprof, {0.9568, 1.0, 0.9214}},     // D55
+};
 
 class It8Scan : public ::testing::Test {
 protected:
@@ -27,6 +43,17 @@
         return Tool().ScanIt8ForValues(it8, target.data());
     }
     Lab White() { return Tool().ScanIt8ForWhitePoint(it8); }
+    // Fills the slot from a profile with the slot's illuminant and a media white unlike it.
+    void LoadProfile(CIterativtoolDlg& tool, const ProfileSlot& slot) {
+        IccBuilder profile("CMYK", "Lab ");
+        profile.Illuminant(slot.white[0], slot.white[1], slot.white[2])
+            .AddTag("A2B1", Mft2Tag(MakeLut(4, 3, 2, [](const std::vector<int>&, int) { return uint16_t{32768}; })))
+            .AddTag("wtpt", XyzTag(0.80, 0.84, 0.62));
+        const std::string path = WriteFile(dir.File(std::string(slot.name) + ".icc"), profile.Build());
+        CProfil& target = *(tool.*slot.profile);
+        target.ReadTagTable(0, path);
+        ASSERT_EQ(target.LoadLut(0, "A2B1", path), 1);
+    }
 
     TempDir dir;
     ProgressLog log;
@@ -48,7 +75,16 @@
     return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+Lab Mean(const std::vector<Lab>& labs) {
+    Lab sum;
+    for (const Lab& lab : labs) sum = Lab{sum.L + lab.L, sum.a + lab.a, sum.b + lab.b};
+    const double n = static_cast<double>(labs.size());
+    return Lab{sum.L / n, sum.a / n, sum.b / n};
+}
+
 const double kD50[3] = {0.9642, 1.0, 0.8249};
+// A profile header holds its illuminant in steps of 1/65536.
+const double kIlluminantTolerance = 0.02;
 const char* const kCmykLab = "ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
 
 }  // namespace
@@ -111,9 +147,10 @@
     // zeros without a report.
     const std::vector<std::string> deviceless = {"1 95 0 0 0", "2 50 0 0 1"}, marker = {"1 0 0 0 0 95 0 0",
                                                  "2 -255 0 0 0 50 0 0", "3 0 0 0 0 93 0 0"};
-    for (int file = 0; file < 3; ++file) {
+    for (int file = 0; file < 4; ++file) {
         if (file == 1) Load("ID LAB_L LAB_A LAB_B D_VIS", deviceless);
         if (file == 2) Load(kCmykLab, marker);
+        if (file == 3) Load("ID XYZ_X XYZ_Y XYZ_Z", {"1 90 94 80", "2 40 42 30"});
         ExpectLab(White(), {0, 0, 0});
         ExpectLab(Values({0}), {0, 0, 0});
     }
@@ -125,31 +162,64 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-TEST_F(It8Scan, XyzOnlyFilesGoAgainstTheFirstLoadedProfilesIlluminantElseD50) {
+TEST_F(It8Scan, XyzOnlyFilesGoAgainstD50WithoutALoadedProfile) {
     Load("ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z",
          {"1 0 0 0 0 96.42 100 82.49", "2 100 0 0 0 15 22 50", "3 0 0 0 0.5 80 84 70", "4 0 0 0 0 0.5 0.4 0.3"});
     ExpectLab(Values({0}), {100, 0, 0}, 1e-9);
     ExpectLab(Values({100}), CieLab(15, 22, 50, kD50), 1e-9);
     // A dark colour below the 0.008856 knee takes the linear part (7.787 r + 16/116).
     EXPECT_NEAR(Tool().MeasuredXyzToLab(0.5, 0.4, 0.3).L, 116 * (7.787 * 0.004 + 16.0 / 116) - 16, 1e-12);
-    const Lab w1 = CieLab(96.42, 100, 82.49, kD50), w2 = CieLab(80, 84, 70, kD50), w4 = CieLab(0.5, 0.4, 0.3, kD50);
-    ExpectLab(White(), {(w1.L + w2.L + w4.L) / 3, (w1.a + w2.a + w4.a) / 3, (w1.b + w2.b + w4.b) / 3}, 0.01);
-
-    auto load = [&](CProfil& slot, const char* name, const double white[3]) {
-        IccBuilder profile("CMYK", "Lab ");
-        profile.Illuminant(white[0], white[1], white[2])
-            .AddTag("A2B1", Mft2Tag(MakeLut(4, 3, 2, [](const std::vector<int>&, int) { return uint16_t{32768}; })));
-        const std::string path = WriteFile(dir.File(name), profile.Build());
-        slot.ReadTagTable(0, path);
-        ASSERT_EQ(slot.LoadLut(0, "A2B1", path), 1);
+    ExpectLab(White(),
+              Mean({CieLab(96.42, 100, 82.49, kD50), CieLab(80, 84, 70, kD50), CieLab(0.5, 0.4, 0.3, kD50)}), 0.01);
+}
+
+TEST_F(It8Scan, TheFirstLoadedProfileInSlotOrderGivesTheIlluminant) {
+    // Loaded from the last slot to the first, each profile takes over from the one before.
+    for (std::size_t i = std::size(kSlotOrder); i-- > 0;) {
+        const ProfileSlot& slot = kSlotOrder[i];
+        SCOPED_TRACE(slot.name);
+        LoadProfile(Tool(), slot);
+        ExpectLab(Tool().MeasuredXyzToLab(40, 42, 30), CieLab(40, 42, 30, slot.white), kIlluminantTolerance);
+        ExpectLab(Tool().MeasuredXyzToLab(100 * slot.white[0], 100 * slot.white[1], 100 * slot.white[2]),
+                  {100, 0, 0}, 0.01);
+    }
+    // Loaded the other way round, the later slots change nothing.
+    for (std::size_t first = 0; first < std::size(kSlotOrder); ++first) {
+        SCOPED_TRACE(kSlotOrder[first].name);
+        ToolHandle other;
+        ASSERT_NE(other.h, nullptr);
+        for (std::size_t i = first; i < std::size(kSlotOrder); ++i) {
+            LoadProfile(other.Tool(), kSlotOrder[i]);
+            ExpectLab(other.Tool().MeasuredXyzToLab(40, 42, 30), CieLab(40, 42, 30, kSlotOrder[first].white),
+                      kIlluminantTolerance);
+        }
+    }
+}
+
+TEST_F(It8Scan, XyzOnlyFilesOfEveryDeviceKindGoAgainstTheLoadedProfile) {
+    const struct {
+        const char* device;
+        std::string paper, match;
+        std::vector<double> target;
+    } kinds[] = {
+        {"CMYK_C CMYK_M CMYK_Y CMYK_K", "0 0 0 0", "50 40 30 20", {50, 40, 30, 20}},
+        {"RGB_R RGB_G RGB_B", "255 255 255", "10 20 30", {10, 20, 30}},
+        {"6CLR_1 6CLR_2 6CLR_3 6CLR_4 6CLR_5 6CLR_6", "0 0 0 0 0 0", "0 0 0 0 0 7", {0, 0, 0, 0, 0, 7}},
+        {"7CLR_1 7CLR_2 7CLR_3 7CLR_4 7CLR_5 7CLR_6 7CLR_7", "0 0 0 0 0 0 0", "0 0 0 0 0 0 7", {0, 0, 0, 0, 0, 0, 7}},
     };
-    const double whiteD65[3] = {0.9505, 1.0, 1.089}, whiteA[3] = {1.0985, 1.0, 0.3558};
-    CIterativtoolDlg& tool = Tool();
-    load(*tool.m_ISDprof, "a.icc", whiteA);
-    ExpectLab(tool.MeasuredXyzToLab(40, 42, 30), CieLab(40, 42, 30, whiteA), 0.02);
-    load(*tool.m_Refprof, "d65.icc", whiteD65);  // the reference profile comes before the ISD profile
-    ExpectLab(tool.MeasuredXyzToLab(40, 42, 30), CieLab(40, 42, 30, whiteD65), 0.02);
-    ExpectLab(tool.MeasuredXyzToLab(95.05, 100, 108.9), {100, 0, 0}, 0.01);
-    load(*tool.m_Outprof, "a.icc", whiteA);  // the 3CC profile comes first of all
-    ExpectLab(tool.MeasuredXyzToLab(40, 42, 30), CieLab(40, 42, 30, whiteA), 0.02);
-}
+    const ProfileSlot& slot = kSlotOrder[1];
+    LoadProfile(Tool(), slot);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.device);
+        Load(std::string("ID ") + k.device + " XYZ_X XYZ_Y XYZ_Z",
+             {"1 " + k.paper + " 90 94 80", "2 " + k.match + " 40 42 30", "3 " + k.paper + " 80 84 70"});
+        ExpectLab(Values(k.target), CieLab(40, 42, 30, slot.white), kIlluminantTolerance);
+        ExpectLab(Values({1, 1, 1, 1, 1, 1, 1}), {0, 0, 0});
+        ExpectLab(White(), Mean({CieLab(90, 94, 80, slot.white), CieLab(80, 84, 70, slot.white)}),
+                  kIlluminantTolerance);
+    }
+    // Lab in the file is taken as it stands, profile or not.
+    Load(kCmykLab, {"1 0 0 0 0 94 1 -3", "2 50 50 50 50 40 40 40", "3 0 0 0 0 92 -1 -1"});
+    ExpectLab(Values({50, 50, 50, 50}), {40, 40, 40});
+    ExpectLab(White(), {93, 0, -2});
+}
